Song search only looks for the typed text in the title, artist and version, so players cannot narrow a large library by difficulty. Let a query also hold conditions such as `ar>9`, `cs<=4` or `star=6.5`, for ar, cs, od, hp and star (or stars), with <, <=, =, >= and >, where = means equal to about one decimal place. A difficulty must meet every condition and match the remaining text. A condition whose number is not typed yet should filter nothing, and a query that filters nothing should count as empty when an empty list is refilled. Queries without conditions must give the same results as today.

At present runSearch has two cases. An empty searchQuery copies the whole library into filteredInfos. Any other query is lower-cased, and an entry is kept when its title, artist or version contains the complete query as one substring. Nothing in that test looks at the numbers a BeatmapInfo carries, although ApproachRate, CircleSize, OverallDifficulty, HPDrainRate and StarRating are filled for each difficulty.

That means a player who types "night ar>9" is asking for names that literally contain "night ar>9". Take an entry titled "Night Sky" with AR 9.3. Its lowered title is "night sky", so find returns npos, and the artist and version presumably fail in the same way. The list comes out empty even though this is exactly the difficulty the player wants.

I want conditions to be single words inside the ordinary query: a figure's name, a comparison and a number, with no blanks between them. This needs no new input control and no new state in SelectState, because the query string already holds everything. The work is to split the query into conditions and text, and then test both for each entry.

The main constraint is that plain text searches must not change. The current match treats the query as one phrase, blanks included, so "night " with a trailing blank only matches names where a blank follows the word. It would be tempting to require each word separately once I split at blanks, but that would widen the results of ordinary searches. So when no word is a condition, parseSearch puts the lowered query into text untouched. Only when at least one condition is recognised are the other words joined again with single blanks and used as the phrase.

With that rule, "night ar>9" gives the text "night" and one condition, ApproachRate greater than 9. The entry with AR 9.3 passes, since 9.3 > 9 and "night sky" contains "night". Another difficulty of the same set with AR 9 fails, because the comparison is strict. "night ar>=9" keeps both.

Typing needs care. The search is rerun as the query changes, so on the way to "ar>9" it probably also runs for "ar>". If that word fell back to plain text, the list would most likely go empty for a keystroke and then fill again. I therefore treat a known name followed by a comparison and nothing else as unfinished: it is left out of the text and adds no condition. "night ar>" then lists what "night" lists.

Everything that is not clearly a condition stays text. "<3" has no name before the comparison, "foo>2" has an unknown name, and "ar>fast" has no number, so all three are searched for as typed. The same goes for "ar>-1", because parseBound wants a digit first. That check also keeps from_chars from accepting "nan" or "inf", and requiring the parse to end at the end of the word rejects trailing letters. A number too large for a double comes back with an error code and is text too.

A blank inside a condition is the awkward case. In "ar > 9" none of the three words is a condition, so the query remains a phrase as it is today. In "ar> 9" the first word is unfinished and "9" becomes the text. I accept this, because joining words across blanks would make it much harder to say which queries are still plain text.

Equality deserves a decision of its own. The star rating is the mean of four values, so HP 5, CS 4, OD 8 and AR 9.3 give 6.575, and nobody types that figure in full. An exact comparison would make star=6.6 useless. I let = accept a difference below 0.05, which is about one decimal place: 6.575 is roughly 0.025 away from 6.6 and matches, while AR 9.3 does not match ar=9. The ordered comparisons stay exact.

For the figures I use a small table of names and pointers to members of BeatmapInfo. A chain of string comparisons in the matching code would work as well, but it would compare names once per entry. With the pointer stored in the condition, the name is resolved once per search, and each entry costs one read and one comparison per condition. The conditions are tested before the names, since a number is cheaper to check than three substring searches.

The rest of the screen needs no special handling. where still returns a list that shares the library's entries, and resetAfterListChange still clears the key, so the groups are rebuilt from the filtered list. A set with difficulties on both sides of a bound therefore shows only the ones that meet it.

refillEmptyList is the other place that asks whether a query exists. It refuses to refill whenever searchQuery is non-empty, which was right while each non-empty query could exclude entries. Now "ar>" on its own excludes nothing, and runSearch lists the whole library for it. If the visible list is empty while that query stands, the refill should treat it as it treats an empty query, so it asks the parsed filter instead of the string. The check for a non-empty visible list comes first, so the parsing happens only when there is nothing listed.

Lower-casing moves into parseSearch, which means "AR>9" and "ar>9" are the same condition and both callers read the query identically. The header's comment on runSearch speaks only of title, artist and version, so it should be brought up to date separately. I also have to check that the select input passes the characters <, > and = into searchQuery; it probably appends whatever text is typed.

A test should run a library with known figures through "ar>9", "ar>=9" and a name combined with two conditions, including one bound that sits exactly on a stored value. It should check that "ar>" lists the whole library, that "night ar>" equals "night", that "ar>fast" is still a name search, and that star=6.6 finds 6.575. It should also pin a phrase containing a blank, with no condition in it, because that is the behaviour most easily lost here.

@@ -5,22 +5,70 @@
  * the random pick and drawing read that cache, so they depend on ensureSelectCache having run for
  * the current list. A search or refill replaces the visible list and clears the key, so the next
  * call rebuilds.
+ *
+ * A search query is a phrase looked for in the names, mixed with conditions on the difficulty's
+ * figures: "night ar>9 star<=6.5" lists the difficulties with "night" in a name, an approach rate
+ * above 9 and at most 6.5 stars. A query without conditions is one phrase, blanks included.
  */
 #include "game/screens/select/list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory_resource>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "library/text.h"
 
 namespace qv::game {
 
 namespace {
+
+// A figure of a difficulty that a search can bound, under the lower-case name typed for it.
+struct SearchFigure {
+    std::string_view name;
+    double BeatmapInfo::*value;
+};
+
+constexpr std::array<SearchFigure, 6> kSearchFigures{{
+    {"ar", &BeatmapInfo::ApproachRate},
+    {"cs", &BeatmapInfo::CircleSize},
+    {"od", &BeatmapInfo::OverallDifficulty},
+    {"hp", &BeatmapInfo::HPDrainRate},
+    {"star", &BeatmapInfo::StarRating},
+    {"stars", &BeatmapInfo::StarRating},
+}};
+
+// "=" accepts a figure closer than this to the number typed: star ratings are means of four
+// values, so 6.575 has to be found by "star=6.6".
+constexpr double kEqualTolerance = 0.05;
+
+enum class Comparison { Less, AtMost, Equal, AtLeast, Greater };
+
+// One condition of a query, such as "ar>=9".
+struct SearchCondition {
+    double BeatmapInfo::*figure = nullptr;
+    Comparison comparison = Comparison::Equal;
+    double bound = 0;
+};
+
+// A query taken apart: an entry is listed when it meets every condition and one of its names
+// contains text.
+struct SearchFilter {
+    std::string text;  // lower-cased; empty when the query holds conditions only
+    std::vector<SearchCondition> conditions;
+
+    // Whether the filter lets every entry through.
+    bool empty() const { return text.empty() && conditions.empty(); }
+};
 
 // Clearing cachedInfosKey with cachedGroupsPrepared false makes the next ensureSelectCache regroup
 // even when the new list's ends and length match the old list's.
@@ -46,6 +94,77 @@
     char num[48];
     int len = std::snprintf(num, sizeof num, "%zu:%d", list.size(), selectedIdx);
     out.append(num, std::size_t(len));
+}
+
+// Takes the comparison off the front of s, which starts with '<', '>' or '='.
+Comparison takeComparison(std::string_view& s) {
+    const char first = s.front();
+    s.remove_prefix(1);
+    if (first == '=') return Comparison::Equal;
+    const bool orEqual = s.starts_with('=');
+    if (orEqual) s.remove_prefix(1);
+    if (first == '<') return orEqual ? Comparison::AtMost : Comparison::Less;
+    return orEqual ? Comparison::AtLeast : Comparison::Greater;
+}
+
+// The whole of s as a plain decimal number. It must start with a digit, which also rules out
+// the "inf" and "nan" that from_chars reads.
+std::optional<double> parseBound(std::string_view s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    double v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::fixed);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+enum class WordKind {
+    Text,        // part of the phrase
+    Condition,   // a complete condition
+    Unfinished,  // a condition whose number is still to be typed, such as "ar>"
+};
+
+// Tells what a lower-cased word of a query is; fills out for a Condition only.
+WordKind readWord(std::string_view word, SearchCondition& out) {
+    const std::size_t at = word.find_first_of("<>=");
+    if (at == std::string_view::npos) return WordKind::Text;
+    const std::string_view name = word.substr(0, at);
+    const auto figure = std::find_if(kSearchFigures.begin(), kSearchFigures.end(),
+                                     [&](const SearchFigure& f) { return f.name == name; });
+    if (figure == kSearchFigures.end()) return WordKind::Text;
+    std::string_view rest = word.substr(at);
+    const Comparison comparison = takeComparison(rest);
+    if (rest.empty()) return WordKind::Unfinished;
+    const auto bound = parseBound(rest);
+    if (!bound) return WordKind::Text;
+    out = {figure->value, comparison, *bound};
+    return WordKind::Condition;
+}
+
+SearchFilter parseSearch(const std::string& query) {
+    const std::string q = library::LowerUnicode(query);
+    SearchFilter filter;
+    bool textOnly = true;
+    std::string_view rest = q;
+    while (!rest.empty()) {
+        const std::size_t len = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, len);
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+        if (word.empty()) continue;
+        SearchCondition condition;
+        const WordKind kind = readWord(word, condition);
+        if (kind == WordKind::Text) {
+            if (!filter.text.empty()) filter.text += ' ';
+            filter.text += word;
+            continue;
+        }
+        textOnly = false;
+        // An unfinished condition filters nothing, so the list stays put while it is typed.
+        if (kind == WordKind::Condition) filter.conditions.push_back(condition);
+    }
+    // Without conditions the query is the phrase exactly as typed, its blanks included.
+    if (textOnly) filter.text = q;
+    return filter;
 }
 
 }  // namespace
@@ -211,26 +330,51 @@
     return st.selectedIdx;
 }
 
+namespace {
+
+bool meets(const BeatmapInfo& info, const SearchCondition& c) {
+    const double v = info.*c.figure;
+    switch (c.comparison) {
+        case Comparison::Less: return v < c.bound;
+        case Comparison::AtMost: return v <= c.bound;
+        case Comparison::Equal: return std::abs(v - c.bound) < kEqualTolerance;
+        case Comparison::AtLeast: return v >= c.bound;
+        case Comparison::Greater: return v > c.bound;
+    }
+    return false;
+}
+
+bool namesContain(const InfoList::LowerNames& n, const std::string& text) {
+    return n.title.find(text) != std::string_view::npos || n.artist.find(text) != std::string_view::npos ||
+           n.version.find(text) != std::string_view::npos;
+}
+
+}  // namespace
+
 void runSearch(SelectState& st, SongLists lists) {
-    if (st.searchQuery.empty()) {
+    const SearchFilter filter = parseSearch(st.searchQuery);
+    if (filter.empty()) {
         lists.filteredInfos = lists.beatmapInfos;
     } else {
         // Over the names lower-cased when the library was handed in; the
         // result shares the library's entries: only the handles of the
-        // matches are copied.
-        const std::string q = library::LowerUnicode(st.searchQuery);
+        // matches are copied. The conditions go first: comparing numbers
+        // is cheaper than searching three names.
         const InfoList& all = lists.beatmapInfos;
         lists.filteredInfos = all.where([&](std::size_t i) {
-            const auto n = all.lowerNames(i);
-            return n.title.find(q) != std::string_view::npos || n.artist.find(q) != std::string_view::npos ||
-                   n.version.find(q) != std::string_view::npos;
+            for (const SearchCondition& c : filter.conditions) {
+                if (!meets(all[i], c)) return false;
+            }
+            return namesContain(all.lowerNames(i), filter.text);
         });
     }
     resetAfterListChange(st);
 }
 
 bool refillEmptyList(SelectState& st, SongLists lists) {
-    if (!lists.filteredInfos.empty() || !st.searchQuery.empty()) return false;
+    if (!lists.filteredInfos.empty()) return false;
+    // A query that filters nothing, such as a lone "ar>", counts as an empty one.
+    if (!parseSearch(st.searchQuery).empty()) return false;
     lists.filteredInfos = lists.beatmapInfos;
     resetAfterListChange(st);
     return true;
